The oversized-JPEG check in the image decoder test can pass for the wrong reason. If the frame header is not found in the generated JPEG, `jpegClaiming` still writes its bytes, damages some other part of the file, and the decoder's refusal looks like a size refusal. A missing header should fail the test, and the test should show that a JPEG with a rewritten, modest size still decodes at that size.

`jpegClaiming` searches the JPEG for the two marker bytes `\xff\xc0` and uses the result as an index without checking it. The case built with `jpegClaiming(5000, 5000)` is meant to show that the decoder refuses a picture because of its claimed size. However, the loop only expects `decode` to fail, and a damaged file fails just as well. The assertion therefore cannot tell a size refusal from a refusal of broken bytes.

Suppose the encoder writes a progressive frame, whose marker is `\xff\xc2`. Then `find` returns `npos`, and `frame + 5` wraps around to 4. The present lines write 0x13, 0x88, 0x13, 0x88 (5000 twice) over bytes 4 to 7. In an ordinary JFIF file those bytes hold the first segment's length and the start of its identifier, so the file is broken and probably refused for that, while the test stays green. If the JPEG came back empty, the same writes would even land outside the string. With the new lines, both inputs record a test failure and the helper returns an empty string before any write.

I search for the whole start of the header rather than only checking the marker search for `npos`. The nine bytes are the marker, the length 17 for three components, the precision 8, the height 1 and the width 2. A match proves that the four bytes from `frame + 5` really are the old height and width, and that all of them lie inside the string. It also avoids a separate bounds check and a stray marker match elsewhere. The helper returns a string, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by an early return does the job. The empty result is refused in the loop too, but the failure is already recorded by then.

Finding the header is only half of the proof. I also want a control in which the same rewriting yields a picture that decodes, because then the rewriting by itself is not what makes the decoder refuse. `jpegClaiming(8, 4)` suits this: a 2x1 JPEG still stores at least one full 8x8 block per component, so the data covers the larger claim. Under the new test it must decode with width 8, height 4 and 128 bytes of `rgba`, as `Image` promises width * height * 4 bytes. Unequal sides also expose a swap of the two fields.

I leave the pixel values of the control alone, since JPEG is lossy and the area outside the original two pixels is encoder padding. I also do not probe the exact size limit: that belongs to the decoder, and 5000 x 5000 remains the refused example. The existing cases in the loop keep their expectation, and the decoder itself needs no change.

@@ -30,10 +30,18 @@
 }
 
 // The JPEG with its frame header claiming another size: a few hundred bytes that would make the loader
-// allocate the whole claimed picture.
+// allocate the whole claimed picture. Without the expected header it fails the test and returns nothing:
+// bytes written anywhere else would damage the file, and a damaged file is refused whatever size it claims.
 std::string jpegClaiming(int width, int height) {
     std::string jpeg = twoPixels(Format::Jpeg);
-    const auto frame = jpeg.find("\xff\xc0");
+    // The baseline frame marker, the header's length (17 for three components), 8 bits per sample, then
+    // the height (1) and the width (2), each two bytes with the high byte first.
+    const std::string header("\xff\xc0\x00\x11\x08\x00\x01\x00\x02", 9);
+    const auto frame = jpeg.find(header);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no 2x1 baseline frame header in the JPEG of " << jpeg.size() << " bytes";
+        return {};
+    }
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xff);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -67,4 +75,16 @@
     }
 }
 
+// The control for the oversized JPEG above: rewriting the frame header does not itself break the file, so
+// the 5000 x 5000 one is refused for its size. A 2x1 JPEG stores at least one whole 8x8 block, which is
+// enough data for 8x4; the sides differ so that swapped fields would show.
+TEST(SdlImageDecoder, DecodesAJpegAtTheSizeItsFrameHeaderClaims) {
+    const engine::SdlImageDecoder decoder;
+    auto image = decoder.decode(jpegClaiming(8, 4));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->rgba.size(), 8u * 4u * 4u);
+}
+
 } // namespace
